When the process runs out of file descriptors, the relay's acceptor retries at full speed. It does not release the descriptors that finished connections still hold, so it can spin forever while clients wait. A client already accepted is closed if no descriptor is left for the target side. If a thread cannot be created for a new connection, the whole process terminates.

The relay should survive these shortages. Finished connections should give their descriptors back, waiting clients should be relayed once there is room, and a thread shortage should cost only the connection that needed the thread.

The acceptor loop in `Relay::State::accept()` treats every failure of `accept4` alike: when `client` is negative it continues at once. That is right for an interrupted call or for a connection aborted before it was taken, because the next call can succeed. It is wrong when the process has no descriptor left, because the next call fails for the same reason.

The loop also blocks its own way out. Connections that have ended are destroyed by `connections.remove_if`, and a `Connection` closes its descriptors only when it is destroyed. That call stands near the end of the loop body, after a successful accept and a successful dial. At the descriptor limit the loop never gets that far, so the descriptors that would end the shortage stay with connections that nobody uses any more.

Suppose the process is at its limit and `connections` holds one ended connection, which owns two descriptors. Today `accept4` returns -1 with `errno` set to `EMFILE`, the loop continues, and `accept4` returns -1 again. If nothing else in the process closes a descriptor, this goes on forever with one core busy. In a benchmark that core probably distorts the figures as well.

There is a second case one step later. If exactly one descriptor is free, `accept4` takes it and the following `socket` call returns -1. The present condition puts `server < 0` together with a failed `connect`, closes the client and continues. The client sees what it would see with no server at all, although the target may be healthy, and the ended connections are again not destroyed.

The third case is threads. `connections.back()->start()` creates the threads of a connection, and the `std::thread` constructor throws `std::system_error` when the system refuses one. Nothing in `accept()` catches it, so it leaves the function that the acceptor thread runs, and an exception that leaves a thread's function calls `std::terminate`. One refused thread therefore takes down the whole process, including every other connection.

These three cases belong together, since each is the acceptor meeting a shortage it could outlive. I want to separate errors that mean "nothing left" from the rest. A small function, `isExhausted`, does that for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. The first two are the process and system limits on descriptors, and the other two are the kernel lacking buffers or memory. All other errors from `accept4` keep the immediate retry they have now.

When the error is one of those four, the acceptor should first destroy ended connections, and pause only if there were none. I put the `remove_if` call into `reapEnded()`, which compares the list size before and after and so reports whether anything went. `makeRoom()` calls it and sleeps for `RetryPause`, 10 ms, when it returns false. In the first example the size goes from 1 to 0, there is no sleep, and the two descriptors given back are enough for the new client and its server socket.

I considered a condition variable that the last thread of a connection would signal. It would wake the acceptor a little sooner, but it cannot replace a timed retry, because descriptors may also be freed by code that knows nothing of the relay. It also brings a deadlock risk: a thread that needs the mutex in order to signal could be joined by an acceptor that holds it. A retry every 10 ms costs almost nothing and covers both sources. It can delay stopping by about one pause, which I accept.

For the dial I move the socket and `connect` calls into `dial()`, which returns a connected descriptor or -1. While `socket` fails with an exhaustion error it makes room and tries again, so an accepted client is held instead of closed. That matches a client still waiting to be accepted, which also just waits. In the second example, with one ended connection in the list, the first `socket` call returns -1, `reapEnded()` frees two descriptors, and the second call succeeds. A refused `connect` still closes the client at once.

That loop has to respect `stopping`, or a relay destroyed during a shortage could hang in it. Once `stopping` is set, `dial()` makes no further attempt after the current one. If it then returns -1, the client is closed and the acceptor goes back to `accept4`, which returns because the destructor also shuts the listener. No other exit path is needed. `errno` has to be read straight after the failing call, and the check of `stopping` that precedes it in `accept()` leaves it alone when `client` is negative.

For threads I catch `std::system_error` around `start()` and remove the connection just added. Its destruction has to cope with a partly started connection, where some threads run and others were never created. `Pipe::join()` already checks `joinable()` for the reader and the writer separately, so it skips a missing one. I do not retry here, because a reader that did start may already have taken bytes from the client, and starting over with the same sockets could lose them. Closing is the honest outcome.

`counters.connections` is incremented before the threads start, and I keep that order. If it moved after `start()`, a client could receive an answer and read the counts before its own connection was included. The consequence is that a connection dropped for want of a thread still counts. Subtracting it again would race with `resetCounts()`, which the import benchmark uses, and an unsigned counter could wrap below zero. I note this in the comment at the catch.

Locking needs one check. `reapEnded()` takes `mutex` itself, and `std::mutex` is not recursive, so `accept()` has to call it before taking its own lock for `push_back`. The ordinary path still destroys ended connections before each new one is added, so a long run keeps no dead threads, as before. The comment at the top of the file says that each `Connection` joins its four threads, which no longer holds for a partly started one, so it needs rewording along with a description of the shortages.

A test should lower `RLIMIT_NOFILE`, let one relayed connection end on both sides, use up the remaining descriptors and then have an already created client socket connect. It should expect an echo through the relay without any other descriptor being closed. A variant that leaves exactly one descriptor free pins down the dial. A third should destroy the relay during a shortage with nothing to reclaim and expect that to finish promptly. Refusing threads is harder to arrange reliably, so that path probably relies on review.

@@ -4,8 +4,10 @@
  * holding two Pipes, one per direction. Each Pipe runs a reader thread that stamps chunks with
  * their due time into a bounded queue and a writer thread that sends them once due. An empty chunk
  * carries a side's close across; any failure cuts both directions. The destructor wakes and joins
- * the acceptor before destroying connections, and each Connection joins its four threads before
- * closing its descriptors.
+ * the acceptor before destroying connections, and each Connection joins its threads before closing
+ * its descriptors. When descriptors run out, the acceptor destroys the connections that have ended,
+ * or waits a moment if there are none, and tries again; when a thread cannot be created, only the
+ * connection that needed it is dropped.
  */
 #include "Relay.h"
 
@@ -25,6 +27,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -37,6 +40,15 @@
 // What one direction holds in flight before it stops reading, as a link's buffers would:
 // more than any benchmark sends at once, a bound for a side that sends without end.
 constexpr std::size_t MaxInFlight = 32 * 1024 * 1024;
+// How long the acceptor waits, when descriptors have run out and no connection has ended, before it
+// tries again. Other code in the process may free some without the relay being told.
+constexpr std::chrono::milliseconds RetryPause{10};
+
+// Whether accept4 or socket failed because descriptors or kernel memory ran out: the same call
+// keeps failing until something is given back, so repeating it at once is of no use.
+bool isExhausted(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 void noDelay(int fd) {
     const int on = 1;
@@ -86,6 +98,7 @@
         }
         changed_.notify_all();
     }
+    // Skips a thread that was never created because start threw before it.
     void join() {
         if (reader_.joinable()) reader_.join();
         if (writer_.joinable()) writer_.join();
@@ -276,7 +289,41 @@
     std::thread acceptor;
 
     void accept();
+    // Destroys the connections whose both sides closed; false when there were none.
+    bool reapEnded();
+    // Called when descriptors have run out, before the failed call is tried again.
+    void makeRoom();
+    // Returns a socket connected to the target, or -1 when the target cannot be reached or the
+    // relay stops. Waits while there is no descriptor for the socket.
+    int dial();
 };
+
+bool Relay::State::reapEnded() {
+    const std::lock_guard lock(mutex);
+    const std::size_t before = connections.size();
+    connections.remove_if([](const std::unique_ptr<Connection>& c) { return c->ended(); });
+    return connections.size() < before;
+}
+
+void Relay::State::makeRoom() {
+    // An ended connection gives back two descriptors, so then there is no need to wait.
+    if (!reapEnded()) std::this_thread::sleep_for(RetryPause);
+}
+
+int Relay::State::dial() {
+    int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    while (server < 0 && isExhausted(errno) && !stopping) {
+        makeRoom();
+        server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    }
+    if (server < 0) return -1;
+    const sockaddr_in target = loopbackAddress(targetPort);
+    if (connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        close(server);
+        return -1;
+    }
+    return server;
+}
 
 void Relay::State::accept() {
     for (;;) {
@@ -287,23 +334,32 @@
             if (client >= 0) close(client);
             return;
         }
-        if (client < 0) continue;  // interrupted, or a connection aborted before it was taken
-        const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in target = loopbackAddress(targetPort);
-        if (server < 0 ||
-            connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-            if (server >= 0) close(server);
+        if (client < 0) {
+            // Otherwise interrupted, or a connection aborted before it was taken: try again at once.
+            if (isExhausted(errno)) makeRoom();
+            continue;
+        }
+        const int server = dial();
+        if (server < 0) {
             close(client);  // the client sees its connection closed, as with no server
             continue;
         }
         noDelay(client);
         noDelay(server);
         ++counters.connections;
+        // Done for every new connection, so that a long run keeps no dead threads. It takes the
+        // mutex itself, so it comes before the lock.
+        reapEnded();
         const std::lock_guard lock(mutex);
-        // Connections whose both sides closed go, so that a long run keeps no dead threads.
-        connections.remove_if([](const std::unique_ptr<Connection>& c) { return c->ended(); });
         connections.push_back(std::make_unique<Connection>(client, server, oneWay, counters));
-        connections.back()->start();
+        try {
+            connections.back()->start();
+        } catch (const std::system_error&) {
+            // A thread could not be created. Destroying the connection joins the threads it did
+            // get and closes both sides; the other connections carry on. It stays counted, since
+            // taking it back could race with resetCounts.
+            connections.pop_back();
+        }
     }
 }
 
